The tests for OutputLines, ErrorOutputDecoder and AnswerCollector feed their input piece by piece but mostly judge the result only when all of it is in. A line handed out one read late, error text kept back until the end, or a complete() that turns true too late would pass unnoticed, although a session that reads a live process depends on the timing. The tests should check the state after each piece or line against what has arrived so far, check that OutputLines still works after clear(), and check that an answer following another script's dropped one is complete.

The three classes under test exist because the host's output arrives in pieces. Their contracts are about time as much as content: next() gives a line as soon as its line feed is there, decode() gives everything except a character that the read cuts short, and complete() is true once the end line has come after a result line. The tests drive the classes in pieces, but they ask most of their questions after the last piece. That is the fault I want to fix: the checks sit too late to see what they are meant to guard.

For OutputLines, the loop collects lines into got, and the checks after it look at the count, the lines and held(). Suppose a line feed that is the last byte of a read is overlooked until the next read. In this input something always follows the last line feed, so the late line still lands in got and the test passes. In real use that line may be a script's mark, with nothing after it, and the session would probably sit waiting for output that has already come.

The cheapest exact measure of timing is held(), which the header defines as the bytes added and not yet handed out as a line. After an add() and before the lines are taken out, it must be the unfinished bytes from before plus the size of the new piece. Once the lines are out, it must be just the bytes after the last line feed. I keep that number in unended and update it from each piece alone.

Take pieces of 7 as an example. The first two hold SWJSON:{"a":1} without its line end, so unended is 14. The third is CR, LF, LF and the word long without a blank, so held() must be 21 right after add() and 4 once the lines are out. Today neither number is checked. I could instead search the whole output backwards for the last line feed at every step, but with pieces of 1 that would scan the 20000 letters of the long line over and over, so the running count is better.

The checks inside that loop have to be ASSERT_EQ and not EXPECT_EQ. With pieces of 1 there are more than twenty thousand steps, and one wrong count would most likely repeat at every step after it. The first failure says all there is to say, and SCOPED_TRACE already names the piece size.

clear() has a similar blind spot. The test shows that nothing is held afterwards, but never adds to the object again. The header says that OutputLines remembers how many bytes are known to hold no line feed. If clear() kept that count, the four bytes of rest would make it skip the first four bytes of whatever comes next. A line of "new\n" has its line feed at index 3, so it falls exactly in the range that would be skipped. That makes it a sharper probe than a long line, whose line feed would still be found.

For AnswerCollector, each case has a single bool for complete(), compared after all lines are taken. In the case with "Logging off." after SWEND, that cannot tell a collector that became complete at SWEND from one that noticed only when the next line came. The case with another script's SWMARK:9999 hides even more: its final value is false, so nobody sees whether complete() was ever true for the stale answer before the mark.

I considered replacing the bool with the index of the line at which the answer becomes complete. That does not fit the foreign mark, because there the value goes from false to true and back to false. One bool for each line says it plainly. For SWJSON, SWEND, SWMARK:9999 the expectation becomes false, true, false, and for the "Logging off." case it becomes false, true, true. Since the two lists in a case must match in length, the loop asserts that first, so a miscounted row fails clearly instead of reading past the end.

The case without any lines needs its own thought, because a check inside the loop would never run for it. I therefore ask for complete() to be false on a fresh collector before any line is taken, which covers that case and applies to the others too. I also want a case where a stale answer is dropped and the script's own answer follows, with false, true, false, false, true and the answer "SWJSON:1\n". It shows that the collector can become complete a second time after a foreign mark. answer() remains the last call, since it consumes the collector.

The decoder test compares only the joined text after finish(). A decoder that kept every byte until finish() would pass at every piece size, and the callers would get no error text while the process runs. The missing measure is what the first bytes of the input must read as before the end is known. I compute it with a small lambda that walks output by its lead bytes: F0 starts four bytes, E2 three, C3 two, and everything else stands alone. It stops at a character that the given bytes do not finish, and turns FF into U+FFFD at once, because FF can start no character and so is not worth waiting for.

With pieces of 1, the first 12 bytes read as "verweigert f". The thirteenth byte, C3, must leave the text unchanged, and the fourteenth, BC, must bring the whole character. At the end the held F0 9F must come from finish() and from nowhere else, so I check that it returns exactly two U+FFFD. The comparison of the joined text with readable stays, because that literal is independent of the lambda and would expose a mistake in it.

None of this asks for new behaviour. Each expected value follows from the header's description or from results that the present cases already state for shorter inputs: complete() after the first two lines of a longer case is what the two-line case expects. If one of the new checks fails, I would look at the class before the test.

@@ -34,10 +34,18 @@
         SCOPED_TRACE(piece);
         OutputLines lines;
         std::vector<std::string> got;
+        std::size_t unended = 0; // bytes given since the last line feed
         for (std::size_t at = 0; at < output.size(); at += piece) {
-            lines.add(std::string_view(output).substr(at, piece));
+            const std::string_view bytes = std::string_view(output).substr(at, piece);
+            lines.add(bytes);
+            ASSERT_EQ(lines.held(), unended + bytes.size());
             for (auto& line : lines_of(lines))
                 got.push_back(std::move(line));
+            // A line comes out with the very piece that ends it, so just the bytes behind the last
+            // line feed stay held.
+            const std::size_t feed = bytes.rfind('\n');
+            unended = feed == std::string_view::npos ? unended + bytes.size() : bytes.size() - feed - 1;
+            ASSERT_EQ(lines.held(), unended);
         }
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0], "SWJSON:{\"a\":1}\r\n");
@@ -49,6 +57,11 @@
         lines.clear();
         EXPECT_EQ(lines.held(), 0u);
         EXPECT_FALSE(lines.next());
+        // The next line begins anew: its line feed is its fourth byte, and must be found although
+        // the four bytes of rest were already searched.
+        lines.add("new\n");
+        EXPECT_EQ(lines_of(lines), std::vector<std::string> { "new\n" });
+        EXPECT_EQ(lines.held(), 0u);
     }
 }
 
@@ -110,39 +123,46 @@
     const std::string mark = "SWMARK:0123";
     const struct {
         std::vector<std::string> lines;
-        // What complete() must say: a result line was seen and an end line after it, both since
-        // the last foreign mark.
-        bool complete;
-        // What answer() must give, also where complete is false. After noise and SWEND the end
+        // What complete() must say after each of the lines: a result line was seen and an end line
+        // after it, both since the last foreign mark.
+        std::vector<bool> complete;
+        // What answer() must give, also where that ends in false. After noise and SWEND the end
         // line is last and is cut off, which leaves noise; with more behind it the end line is no
         // longer last, so all three lines stay.
         std::string answer;
     } cases[] = {
-        { { "SWJSON:{}\n", "SWEND\n" }, true, "SWJSON:{}\n" },
-        { { "WARNING: noise\n", "\xEF\xBB\xBFSWERR:{}\r\n", "SWEND \r\n" }, true,
+        { { "SWJSON:{}\n", "SWEND\n" }, { false, true }, "SWJSON:{}\n" },
+        { { "WARNING: noise\n", "\xEF\xBB\xBFSWERR:{}\r\n", "SWEND \r\n" }, { false, false, true },
             "WARNING: noise\n\xEF\xBB\xBFSWERR:{}\r\n" },
-        { { "SWJSON:{}\n" }, false, "SWJSON:{}\n" }, // the loop's end line has not come
-        { { "SWEND\n" }, false, "" }, // a stray end line before any answer
+        { { "SWJSON:{}\n" }, { false }, "SWJSON:{}\n" }, // the loop's end line has not come
+        { { "SWEND\n" }, { false }, "" }, // a stray end line before any answer
         // What the host said after the end line, before it went, is no part of the answer.
-        { { "SWJSON:{}\n", "SWEND\n", "Logging off.\r\n" }, true, "SWJSON:{}\n" },
-        { { "SWJSON:{}\n", "SWEND\n", "PS C:\\Users\\admin>\r\n", "\n", "SWEND\n" }, true, "SWJSON:{}\n" },
-        { { "SWEND\n", "SWJSON:{}\n", "SWEND\n", "noise\n" }, true, "SWEND\nSWJSON:{}\n" },
-        { { "noise\n", "SWEND\n" }, false, "noise\n" }, // no result line
-        { { "noise\n", "SWEND\n", "more\n" }, false, "noise\nSWEND\nmore\n" },
-        { { "SWJSON:{\"stale\":1}\n", "SWEND\n", "SWMARK:9999\n" }, false, "" }, // another script's answer
-        { { "SWJSON:{\"stale\":1}\n", "SWEND\n", "SWMARK:9999\n", "SWEND\n", "noise\n" }, false, "SWEND\nnoise\n" },
-        { {}, false, "" },
+        { { "SWJSON:{}\n", "SWEND\n", "Logging off.\r\n" }, { false, true, true }, "SWJSON:{}\n" },
+        { { "SWJSON:{}\n", "SWEND\n", "PS C:\\Users\\admin>\r\n", "\n", "SWEND\n" }, { false, true, true, true, true },
+            "SWJSON:{}\n" },
+        { { "SWEND\n", "SWJSON:{}\n", "SWEND\n", "noise\n" }, { false, false, true, true }, "SWEND\nSWJSON:{}\n" },
+        { { "noise\n", "SWEND\n" }, { false, false }, "noise\n" }, // no result line
+        { { "noise\n", "SWEND\n", "more\n" }, { false, false, false }, "noise\nSWEND\nmore\n" },
+        // Another script's answer is complete until its mark drops it.
+        { { "SWJSON:{\"stale\":1}\n", "SWEND\n", "SWMARK:9999\n" }, { false, true, false }, "" },
+        { { "SWJSON:{\"stale\":1}\n", "SWEND\n", "SWMARK:9999\n", "SWEND\n", "noise\n" },
+            { false, true, false, false, false }, "SWEND\nnoise\n" },
+        { { "SWJSON:{\"stale\":1}\n", "SWEND\n", "SWMARK:9999\n", "SWJSON:1\n", "SWEND\n" },
+            { false, true, false, false, true }, "SWJSON:1\n" },
+        { {}, {}, "" },
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.complete.size(), c.lines.size());
         AnswerCollector collector(mark);
+        EXPECT_FALSE(collector.complete());
         std::string shown;
-        for (const auto& line : c.lines) {
-            ASSERT_FALSE(collector.take(line));
-            shown += line;
-        }
-        // complete() is asked first, because answer() is called on the moved collector and has to
-        // be its last use.
-        EXPECT_EQ(collector.complete(), c.complete) << shown;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            ASSERT_FALSE(collector.take(c.lines[i]));
+            shown += c.lines[i];
+            const bool complete = c.complete[i];
+            EXPECT_EQ(collector.complete(), complete) << shown;
+        }
+        // answer() is called on the moved collector and has to be its last use.
         EXPECT_EQ(std::move(collector).answer(), c.answer) << shown;
     }
 }
@@ -157,6 +177,20 @@
     // four-byte character that never finishes, and its two bytes give one each.
     const std::string r = "\xEF\xBF\xBD";
     const std::string readable = "verweigert f\xC3\xBCr \xE2\x82\xAC 'web\xF0\x9F\x98\x80' " + r + " end " + r + r;
+    // What the first bytes of output read as while more may come: every character they finish, and
+    // nothing of one they cut short. The lead bytes are those that occur in output.
+    const auto text_after = [&](std::size_t given) {
+        std::string text;
+        for (std::size_t at = 0; at < given;) {
+            const auto lead = static_cast<unsigned char>(output[at]);
+            const std::size_t length = lead == 0xF0 ? 4 : lead == 0xE2 ? 3 : lead == 0xC3 ? 2 : 1;
+            if (at + length > given)
+                break;
+            text += lead == 0xFF ? r : output.substr(at, length);
+            at += length;
+        }
+        return text;
+    };
     for (std::size_t piece = 1; piece <= 5; ++piece) {
         // A shorter first piece moves the later cuts, so every alignment of a piece size is tried.
         // With pieces of 4, the four-byte character is cut after its first, second and third byte
@@ -165,11 +199,16 @@
             SCOPED_TRACE(::testing::Message() << first << " then pieces of " << piece);
             ErrorOutputDecoder decoder;
             std::string text = decoder.decode(std::string_view(output).substr(0, first));
-            for (std::size_t at = first; at < output.size(); at += piece)
-                text += decoder.decode(std::string_view(output).substr(at, piece));
-            // Gives out what is still held; without it the two bytes of the unfinished character
-            // would be lost.
-            text += decoder.finish();
+            ASSERT_EQ(text, text_after(first));
+            for (std::size_t at = first; at < output.size(); at += piece) {
+                const std::string_view bytes = std::string_view(output).substr(at, piece);
+                text += decoder.decode(bytes);
+                ASSERT_EQ(text, text_after(at + bytes.size()));
+            }
+            // Gives out what is still held: the two bytes of the unfinished character, no more.
+            const std::string rest = decoder.finish();
+            EXPECT_EQ(rest, r + r);
+            text += rest;
             EXPECT_EQ(text, readable);
         }
     }
